The main window has commands behind the Enter and Delete keys on the item list: Enter checks out a running item, Delete removes an idle one after the usual question. The main window tests reach checkout and deletion only through the menu's commands, so a mistake in the keyboard commands would go unnoticed. A wrong one is costly, because it could bill or delete the wrong item. Please cover both commands where they should act, on an item of the opposite status, and with no row selected. The existing checks must stay as strict as they are.

The window has two ways into the same work. The menu's commands are `openCheckout` and `deleteItem`, and the list's keys have `activateSelectedRow` for Enter and `deleteSelectedIdleItem` for Delete. The present checkout test calls only `openCheckout`, and the present delete test calls only `deleteItem`. Nothing in either test would fail if the keyboard commands did nothing at all, or acted on the wrong row.

The contract of the keyboard commands is narrower than that of the menu's commands. The window's header states that Enter opens the checkout of a running item and does nothing on an idle one or without a selection, and that Delete removes an idle item after the usual question and does nothing on a running one or without a selection. That gives three situations to pin down for each command: the matching status, the opposite status, and no selection.

For the matching status I do not want separate tests that repeat the existing checks. The outcome of a keyboard deletion should be exactly that of a menu deletion, so the cheapest and strictest way is to send both through the same checks. I give `deleteAsksAndObeys` a second data column, `byKey`, beside `confirm`. The two values of each make four rows.

Take the row with `confirm` true and `byKey` true. The test selects row 1, which is S2, and calls `deleteSelectedIdleItem`. The checks that follow then expect one answered box whose text is "是否删除 [ S2 ] 项目". Under the present lines the "OK" row makes those same checks, but only after `deleteItem`, so it says nothing about the key. The existing "OK" and "Cancel" rows keep their names and still call `deleteItem`.

The checkout test gets the same treatment with its own data slot and two rows, "menu" and "Enter". The clock is pinned 300 seconds after `kS1Start` and row 0 is selected, as now. With `byKey` false the test calls `openCheckout`, and with `byKey` true it calls `activateSelectedRow`. Both rows then have to leave S1 selected and its status cell idle.

The checkout dialog is answered by a timer written inline in that test. It fires every 10 milliseconds, waits for an active modal widget, stops itself and clicks the button whose text is "确定结账". The case of Enter on an idle item needs the same mechanism, because a checkout dialog that opens there by mistake has to be noticed. I therefore move the timer into a small helper class, `CheckoutConfirmer`, instead of writing it twice.

The helper remembers whether a dialog came up, and `opened()` returns that. The inline version never kept this fact. In the checkout test I now require it to be true, so a command that does nothing fails at the point where the dialog is missing, and not later at a cell that still reads as in use.

There is one weakness in the inline timer that matters more once it guards a negative case. It stops before it looks for the button, so a modal widget without that button would stay open, and the command would stay blocked inside it. The helper closes such a widget instead. When the button exists, the helper clicks it and returns straight away, so it does not touch the dialog's children again after the click.

I considered letting `BoxAnswers` answer the checkout dialog as well. It is the wrong tool here, because it works on message boxes and picks a button by its role, while the checkout is confirmed through a button known by its text. Widening it would also affect the tests that count message boxes. Two small helpers with one job each are easier to follow.

The opposite status gets a slot of its own, `keyCommandsPassOverTheOtherStatus`. It first selects row 1, the idle S2, and calls `activateSelectedRow`; `opened()` has to be false afterwards. It then selects row 0, the running S1, and calls `deleteSelectedIdleItem` with a `BoxAnswers` standing by; `seen()` has to be 0. At the end the settings file must equal `exampleSettings()` byte for byte, the list must still have 2 rows, and row 0 must still be selected.

In that slot the `BoxAnswers` is set to answer false, which means Cancel. If the question did appear on the running item, it would be cancelled and counted, so the test would fail on the count and not hang. I also check that no modal widget is active at the end, which catches a dialog that opens without blocking the command and so gives the timers no chance to see it.

For the case without a selection, `commandsWithoutSelectionChangeNothing` is already the right place. It runs the commands with the selection cleared and then compares the file with `exampleSettings()`. Adding the two keyboard commands after `openEditorForModify` puts them under the same two checks, the unchanged bytes and the absent modal widget.

I call the window's methods and do not send key events to the list. A key event depends on which widget has the focus and on whether the window is active, and that can differ between the platforms the tests run on. The rules about status and selection belong to the methods, so testing them there is direct and stable. The wiring from the key to the method stays outside these tests, and I name the data rows after the keys only because the methods exist for them.

I leave out an item whose status is neither idle nor in use. The contract speaks of running and idle items, so an expectation for such an item would be my guess and not something the program promises. Everything the tests do expect follows from that contract or from checks that already hold for the menu's commands, so they should probably pass with the program as it stands. No include is needed, since the helper uses only `QTimer`, `QApplication`, `QWidget` and `QPushButton`, which the checkout test already uses.

@@ -138,6 +138,41 @@
     QTimer m_timer;
 };
 
+// Confirms the checkout dialog that opens while it lives, once, and remembers
+// that one did.
+class CheckoutConfirmer {
+public:
+    // As with BoxAnswers, the timer fires in the nested loop of the dialog's exec, while the
+    // window's command is still blocked in that call.
+    CheckoutConfirmer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { confirm(); });
+        m_timer.start(10);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    void confirm()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_opened = true;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == u("确定结账")) {
+                button->click();
+                return;
+            }
+        }
+        // Not a checkout dialog: closed, so the command never stays blocked on it.
+        dialog->close();
+    }
+
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
 // While it lives, the folder and its History folder take no new files from
 // this process, whoever runs the test: as root, the file system's checks are
 // made as another user (the folders then readable by all), otherwise the
@@ -224,6 +259,8 @@
     void startTimingShowsAndStoresAtOnce();
     void startTimingFailureIsToldAndNotShownRunning();
     void aReadOnlyDataFolderIsNotedWhileItLasts();
+    void keyCommandsPassOverTheOtherStatus();
+    void checkoutTurnsTheRowIdleAndWhite_data();
     void checkoutTurnsTheRowIdleAndWhite();
     void refreshShowsDurationAndFee_data();
     void refreshShowsDurationAndFee();
@@ -558,6 +595,9 @@
     m_window->openCheckout();
     m_window->openSwitch();
     m_window->openEditorForModify();
+    // The commands behind Enter and Delete on the list.
+    m_window->activateSelectedRow();
+    m_window->deleteSelectedIdleItem();
     QCOMPARE(m_storage->settingsBytes(), exampleSettings());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -565,13 +605,19 @@
 void TestMainWindow::deleteAsksAndObeys_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // True runs the command behind the Delete key, false the menu's; on an idle item both ask and
+    // obey alike.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Delete key, OK") << true << true;
+    QTest::newRow("Delete key, Cancel") << false << true;
 }
 
 void TestMainWindow::deleteAsksAndObeys()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, byKey);
     // Three items, so deleting the middle one shows that the rows after it move up and take new
     // Ids.
     m_storage->writeSettings(exampleSettings() + section("S3", "空闲中", "无"));
@@ -580,7 +626,10 @@
     // The box shows the name of the selected item; OK deletes it from the file and the list,
     // Cancel leaves both unchanged.
     BoxAnswers answers({confirm});
-    m_window->deleteItem();
+    if (byKey)
+        m_window->deleteSelectedIdleItem();
+    else
+        m_window->deleteItem();
     QCOMPARE(answers.seen(), 1);
     QCOMPARE(answers.texts[0], u("是否删除 [ S2 ] 项目"));
     QCOMPARE(answers.titles[0], u("操作警告："));
@@ -704,28 +753,53 @@
     QTRY_VERIFY(!note->isVisible());
 }
 
+void TestMainWindow::keyCommandsPassOverTheOtherStatus()
+{
+    m_storage->writeSettings(exampleSettings());
+    openWindow();
+    // Enter is for running items: no checkout opens on the idle S2.
+    m_window->itemListView()->selectRow(1);
+    {
+        CheckoutConfirmer confirmer;
+        m_window->activateSelectedRow();
+        QVERIFY(!confirmer.opened());
+    }
+    // Delete is for idle items: the running S1 is not even asked about.
+    m_window->itemListView()->selectRow(0);
+    {
+        BoxAnswers answers({false});
+        m_window->deleteSelectedIdleItem();
+        QCOMPARE(answers.seen(), 0);
+    }
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(m_storage->settingsBytes(), exampleSettings());
+    QCOMPARE(m_window->itemListModel()->rowCount(), 2);
+    QCOMPARE(m_window->selectedRow(), 0);
+}
+
+void TestMainWindow::checkoutTurnsTheRowIdleAndWhite_data()
+{
+    // True runs the command behind the Enter key, false the menu's.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestMainWindow::checkoutTurnsTheRowIdleAndWhite()
 {
+    QFETCH(bool, byKey);
     // Five minutes after kS1Start, so the checkout dialog has a duration to bill.
     setFixedCurrentDateTime(kS1Start + 300 / 86400.0);
     m_storage->writeSettings(exampleSettings());
     openWindow();
     m_window->itemListView()->selectRow(0);
-    QTimer confirm;
-    // The timer clicks the checkout dialog's confirm button once a modal widget appears, then
-    // stops; openCheckout returns after the dialog closes.
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        confirm.stop();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == u("确定结账"))
-                button->click();
-        }
-    });
-    confirm.start(10);
-    m_window->openCheckout();
+    // Either command returns after the confirmed dialog closes.
+    CheckoutConfirmer confirmer;
+    if (byKey)
+        m_window->activateSelectedRow();
+    else
+        m_window->openCheckout();
+    QVERIFY(confirmer.opened());
     // The checked-out item stays selected, its row turns idle with white colours, and the history
     // file has received something.
     QCOMPARE(selectedItemName(), QByteArray("S1"));
